With the reference marker on, a marker on a trace in Smith impedance or admittance format shows a wrong value. The difference of the two reflections is converted as if it were a reading, so two equal readings show the system impedance instead of zero. These formats should show how far the marker's impedance or admittance lies from the reference's, as real and imaginary parts without an equivalent inductance or capacitance. If either reading has no finite impedance or admittance, the text should be empty. Readouts without a reference, and the other formats, must stay as they are.

The fault is in the order of two operations in `GetValueText`. When `relative` is true, `g` is overwritten with `ComplexSub(g, ref->ComplexValue)` before the switch on the trace format. The `kFormatSmith` and `kFormatSmithAdmittance` cases then feed that `g` into the reflection-to-impedance formula, Z0 times (1 + g) / (1 - g). That formula holds for a reflection, but the difference of two reflections is not a reflection of anything the marker measured.

The clearest example is a marker whose reading equals the reference's. The subtraction leaves `g` at zero, and zero is the reflection of a perfect match. With a system impedance of 50 ohms, which is what `SystemZ0` returns without a calibration kits module, the impedance format shows 50 Ohm and the admittance format shows 0.02 Sm. The user expects zero in both, because the two points are the same.

Unequal readings are wrong too, only less obviously. Take a marker at 0.5 and a reference at 0.2, both real. Their impedances are 150 and 75 ohms, so the difference is 75 ohms. The present lines compute 0.3 first and convert that, which gives about 92.86 ohms. In admittance format the true difference is 1/150 minus 1/75, about -0.00667 Sm, while the present text shows about +0.01077 Sm, so even the sign is wrong.

The conversion is not linear, so no correction applied to the converted difference can repair this. Each reading has to be converted on its own and the results subtracted afterwards. That means the two Smith cases must stop using `g` and start from `ComplexValue` and `ref->ComplexValue`.

I leave the assignment of `g` alone, because other formats do want the vector difference. The `kFormatSmithReIm` and `kFormatPolarReIm` cases print the real and imaginary parts of `g`, and there subtracting first is exactly right. A program test expects " 0.2500 -0.2500 j" from such a readout, and nothing on that path changes. Two comment lines beside `g` record which formats use the difference vector and which convert first, since that distinction is what went wrong.

Both cases now need the conversion twice, once per marker, and today each case carries its own copy of it inline. Calling it for two readings in two formats would mean four copies, so I move it into `MarkerImpedance` and `MarkerAdmittance` in the anonymous namespace. The admittance is still the reciprocal of the impedance, through the same `RealDivComplex` call, rather than a rearranged formula in `g`. A rearranged formula could round differently, and an absolute readout should not change even in its last digit.

The conversion has singular points that need a decision. A reflection of 1 is an ideal open and has no finite impedance. A reflection of -1 is an ideal short and has no finite admittance. At present `z` and `y` simply keep their default zero in those cases, so nothing tells an undefined value apart from a real zero. Both helpers therefore return a `std::optional<TComplex>`. An open gives no impedance but a genuine admittance of zero, and a short gives a genuine impedance of zero but no admittance.

For a readout without a reference I apply `value_or(TComplex())`, which restores the zero that is printed now. I considered changing what an absolute open shows, but that is a separate question about what users want to read, and tests may well rely on the present text. Keeping it limits the change to differences.

For a difference I return an empty text when either side is missing. With the marker at an ideal open and the reference at 0.2, substituting zero would show -75 ohms, a believable number with no meaning. The present lines convert 0.8 and show 450 ohms, which is no better. The function already returns an empty text for a point not yet measured, so the chart code that draws and measures this text gets nothing new to handle. In admittance format the same open against the same reference is well defined, and it shows 0 minus 1/75, about -0.0133 Sm.

The third part of these readouts is an inductance or capacitance, derived from the imaginary part and the angular frequency at the marker's `Argument`. I leave it out of differences. The two reactances normally belong to two different frequencies, so no single element at the marker's frequency produces their difference. Subtracting the elements would not help either, because one reading may be inductive and the other capacitive. `DifferenceText` therefore prints only the real and imaginary parts, both with the unit of the format. A relative readout in these two formats becomes shorter as a result.

The absolute text goes into `ImmittanceText`. The impedance and admittance versions differ only in the unit and in which element belongs to which sign: a positive reactance is an inductance, while a positive susceptance is a capacitance. Passing the two unit kinds expresses that difference directly. The expressions `imag / omega` and `-1 / (omega * imag)` stay as they are, and so does the `>= 0` test that chooses between them. `omega` moves into this helper because nothing else in the switch should need it.

I also considered converting inside the `if (relative)` block and storing the converted difference in `g`. That would put format knowledge ahead of the switch, and the Smith cases would then have to know that `g` is sometimes a reflection and sometimes an impedance. Deciding inside the two cases keeps `g` with one meaning throughout the function.

Nothing changes in the signature, so the chart, its marker table and the hot items compile and call as before. The reference marker's own text should also stay absolute, because `relative` is probably false for the reference marker itself. The chart measures the text it is about to draw, so I expect its layout to follow the shorter differences, though that still deserves a look.

A test should put a marker at 0.5 and the reference at 0.2 and expect a real part of 75 ohms, then about -0.0067 Sm in admittance format, with no inductance or capacitance in either text. Equal readings should give two zeros. An open marker should give an empty impedance difference and a numeric admittance difference, and a short marker the reverse. The existing admittance case, a reflection of {0, 1} with `MarkerOn`, guards the absolute path, and an absolute open in impedance format is worth pinning beside it.

@@ -1,4 +1,5 @@
 // The two texts of a marker's readout line: its stimulus, and its value shaped by the trace format.
+// With the reference marker on, the texts of the other markers are differences from it.
 #include "analysis/MarkersUnit.h"
 
 #include "analysis/TraceLookup.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zorvat {
 
@@ -17,6 +19,25 @@
 
 double SystemZ0() {
     return CalKitsModule != nullptr ? CalKitsModule->GetSystemZ0() : 50.0;
+}
+
+// The impedance (ohm) that the reflection g stands for; none for an ideal open.
+std::optional<TComplex> MarkerImpedance(const TComplex& g) {
+    const TComplex oneMinus = RealMinusComplex(1, g);
+    if (ComplexIsZero(oneMinus))
+        return std::nullopt;
+    return RealTimesComplex(SystemZ0(), ComplexDiv(RealPlusComplex(1, g), oneMinus));
+}
+
+// The admittance (siemens) that the reflection g stands for: zero for an ideal open, none for an
+// ideal short.
+std::optional<TComplex> MarkerAdmittance(const TComplex& g) {
+    const std::optional<TComplex> z = MarkerImpedance(g);
+    if (!z)
+        return TComplex();
+    if (ComplexIsZero(*z))
+        return std::nullopt;
+    return RealDivComplex(1, *z);
 }
 
 // An inductance or capacitance in the unit of its table that suits it.
@@ -54,6 +75,29 @@
     return s;
 }
 
+// An impedance or admittance w read at the stimulus x (MHz), with the element that gives its imaginary
+// part there: of positiveKind for a part from zero up, of negativeKind below.
+std::string ImmittanceText(std::int32_t digits, const std::string& unit, const TComplex& w, double x,
+                           std::int32_t positiveKind, std::int32_t negativeKind) {
+    const double omega = 2 * std::numbers::pi * x * 1e6;
+    const std::string element = w.imag() >= 0
+                                    ? ElementText(digits, w.imag() / omega, positiveKind)
+                                    : ElementText(digits, -1 / (omega * w.imag()), negativeKind);
+    return Join({FormatFixedDigits(digits, unit, w.real()), FormatFixedDigits(digits, unit, w.imag()),
+                 element});
+}
+
+// How far an impedance or admittance lies from the reference marker's; empty when either has no finite
+// value. No element: the two imaginary parts belong to different frequencies.
+std::string DifferenceText(std::int32_t digits, const std::string& unit,
+                           const std::optional<TComplex>& value, const std::optional<TComplex>& reference) {
+    if (!value || !reference)
+        return {};
+    const TComplex delta = ComplexSub(*value, *reference);
+    return Join({FormatFixedDigits(digits, unit, delta.real()),
+                 FormatFixedDigits(digits, unit, delta.imag())});
+}
+
 } // namespace
 
 std::string TMarker::GetArgumentText(std::int32_t digits) const {
@@ -71,13 +115,14 @@
     if (!MeasuredAt(*Measurement, Argument) || (relative && !MeasuredAt(*Measurement, ref->Argument)))
         return {};
     double v = Value;
+    // The difference vector under a reference. The impedance and admittance formats do not read it: their
+    // conversion is not linear, so they convert both readings and subtract afterwards.
     TComplex g = ComplexValue;
     if (relative) {
         v -= ref->Value;
         g = ComplexSub(g, ref->ComplexValue);
     }
     const double angle = std::atan2(g.imag(), g.real()) * (1 / std::numbers::pi) * 180;
-    const double omega = 2 * std::numbers::pi * Argument * 1e6;
     switch (Measurement->GetTraceFormat()) {
     case kFormatLogMag:
     case kFormatPhase:
@@ -107,28 +152,18 @@
     case kFormatSmithReIm:
     case kFormatPolarReIm:
         return Join({FormatFixedDigits(d, "", g.real()), FormatFixedDigits(d, "j", g.imag())});
-    case kFormatSmith: {
-        TComplex z;
-        const TComplex oneMinus = RealMinusComplex(1, g);
-        if (!ComplexIsZero(oneMinus))
-            z = RealTimesComplex(SystemZ0(), ComplexDiv(RealPlusComplex(1, g), oneMinus));
-        const std::string element = z.imag() >= 0
-                                        ? ElementText(d, z.imag() / omega, kInductanceUnits)
-                                        : ElementText(d, -1 / (omega * z.imag()), kCapacitanceUnits);
-        return Join({FormatFixedDigits(d, "Ohm", z.real()), FormatFixedDigits(d, "Ohm", z.imag()), element});
-    }
-    case kFormatSmithAdmittance: {
-        TComplex y;
-        const TComplex oneMinus = RealMinusComplex(1, g);
-        if (!ComplexIsZero(oneMinus)) {
-            const TComplex z = RealTimesComplex(SystemZ0(), ComplexDiv(RealPlusComplex(1, g), oneMinus));
-            if (!ComplexIsZero(z))
-                y = RealDivComplex(1, z);
-        }
-        const std::string element = y.imag() >= 0 ? ElementText(d, y.imag() / omega, kCapacitanceUnits)
-                                                  : ElementText(d, -1 / (omega * y.imag()), kInductanceUnits);
-        return Join({FormatFixedDigits(d, "Sm", y.real()), FormatFixedDigits(d, "Sm", y.imag()), element});
-    }
+    case kFormatSmith:
+        if (relative)
+            return DifferenceText(d, "Ohm", MarkerImpedance(ComplexValue),
+                                  MarkerImpedance(ref->ComplexValue));
+        return ImmittanceText(d, "Ohm", MarkerImpedance(ComplexValue).value_or(TComplex()), Argument,
+                              kInductanceUnits, kCapacitanceUnits);
+    case kFormatSmithAdmittance:
+        if (relative)
+            return DifferenceText(d, "Sm", MarkerAdmittance(ComplexValue),
+                                  MarkerAdmittance(ref->ComplexValue));
+        return ImmittanceText(d, "Sm", MarkerAdmittance(ComplexValue).value_or(TComplex()), Argument,
+                              kCapacitanceUnits, kInductanceUnits);
     default:
         return {};
     }
